The derivative checks for the runtime's mathematical helpers discard the value returned by the call that reports the derivative. Generated models use both from one call, so a wrong value there would pass unnoticed. I want that value checked against the plain call, alongside the slope. `VLX_pow` should also be checked with both partial derivatives requested together, including zero and negative bases. Finally, `VLX_linExp_deriv` and `VLX_softExp` should be checked at and just past the point where the exponential becomes a straight line. The existing slope checks must keep their points and tolerance.

The derivative table pairs a `value` function with a `derivative` function, and the test loop compares `c.derivative(x)` with the central difference of `c.value`. For helpers with an output pointer, the derivative lambda calls the helper, ignores what it returns and hands back `d`. The value that arrives with the derivative is therefore never looked at. The numerical slope comes from a different call, one that asks for no derivative.

That matters because the helpers are meant to be used with both results at once. `VLX_exp_FP_deriv`, `VLX_linExp_deriv`, `VLX_softExp` and `VLX_pow` each return the value and write the derivative through a pointer. A model that needs a Jacobian entry probably takes both from that one call. If the two disagreed about which curve they describe, the Newton iteration would be fed a residual from one curve and a slope from another.

Take `linExp` with limit 5 at x = 6.5. The plain call gives exp(5) * 2.5, about 371.0, and the slope is exp(5), about 148.4. Suppose `VLX_linExp_deriv` wrote the right slope but returned 148.4 as its value. The present loop sees only the slope, compares it with about 148.4 and passes. With the value compared as well, 148.4 against 371.0 fails and names the row and the point.

I considered adding a value to every row of the present table, but that would be hollow for many of them. The `intPow` rows form their derivative from a separate call with a lower exponent, as the comment above them says, so no value comes with it. Comparing `VLX_intPow(a, 3)` with itself would look like a check and test nothing. It is cleaner to separate the helpers that report a derivative from the derivatives that are formed beside a helper.

So I split the table in two. `ReportedCase` holds a `plain` function and an `evaluate` function that returns an `Evaluation`, which is a value and a derivative from one call. `DerivativeCase` keeps its name and its fields for the formed rows, and its comment on `derivative` has to change, because "as reported by the helper" no longer fits what remains there. The rows stay in their current order, so the second table simply starts at `intPow`.

Both loops need the same slope comparison, so it moves into `expectSlope`. The tolerance stays 1e-6 * max(1, |expected|), and the explanation with the `linExp` example moves along with it. The points of the existing rows stay as they are, so no slope check becomes weaker.

For the value comparison I use `EXPECT_DOUBLE_EQ`. Both calls should carry out the same arithmetic, so a wide tolerance would only hide a real difference. Exact equality would be slightly too strict, because a compiler may evaluate a constant argument itself in one place and call the library in another. The few units in the last place that this assertion allows are enough for that.

The `limexp object` row is a special case. Its only entry is `pEvalFunc`, so the plain and the evaluating lambda make the same call, each on a fresh object. The value comparison there says only that a fresh object answers the same each time, which is weaker than in the other rows. I keep the row in the reported table because its derivative really is reported, through `_cacheDeriv`, and I say in a comment what the comparison means there. That member still has to be read before `VLX_free`.

The two `pow` rows each pass a null pointer for one partial derivative, so neither shows that the two partials fit together. I add a row in which base and exponent both depend on x: base x and exponent 0.5 * x. The total derivative is the base partial plus half the exponent partial, both from one call. At x = 1.5 the value is about 1.3554, the partials are about 0.6777 and 0.5496, and the sum is about 0.9525. A swapped pair of pointers would give about 0.888 there and miss the central difference clearly.

Some arguments of `VLX_pow` cannot go through a central difference at all. At base 0 with exponent 0.5 the left neighbour is outside the domain, and with a negative base any small shift of an integer exponent leaves the domain too. The helper has definite answers there: the exponent partial is 0 for any base that is not positive, and at base 0 the base partial is 1 for exponent 1 and otherwise 0. A small table of exact expectations suits these better than a numerical slope.

In that table, base -2 with exponent 3 must give -8, a base partial of 12 and an exponent partial of 0. Base 0 with exponent 1 must give 0, 1 and 0. The outputs start at -7, which no case expects, so a partial that is never written shows up. Each case also asks for the partials one at a time and requires the same numbers as the joint call, because a null pointer must not influence the other output.

The join between exponential and straight line also needs its own test. It is tempting to add the limit as one more point, but the central difference is biased there, since one neighbour lies on the line and the other on the exponential. Its relative error is about h / 4. At 5 the step is 5e-6, so the error is about 1.25e-6, and at 80 it is about 2e-5. Both exceed the relative tolerance of 1e-6, so a correct helper would fail.

Instead I compare directly with exp(limit). At the limit and at the next representable number above it, both value and derivative must equal exp(limit) within a relative 1e-12. Two units above the limit the value must be three times exp(limit), while the derivative stays at exp(limit). The step to the next double at 80 is about 1.4e-14, so the straight line's own growth there is far below the tolerance. A line that started from the wrong height or with the wrong slope would fail at the second or third argument.

I leave one thing out of the table on purpose: arguments of `VLX_exp_FP_deriv` above 700. The value is held constant there while the reported derivative is that held value, so it is not the slope of the curve, and a central difference is the wrong yardstick for it. Everything else I expect follows from the helpers' definitions as they stand, so the runtime needs no change. The overview comments at the top need to describe the new division, so that the next helper gets its row in the right table.

@@ -1,5 +1,6 @@
 // Values and derivatives of the runtime's mathematical helpers: each derivative the helpers
-// report (or that generated code forms from them) is checked against a central difference.
+// report (or that generated code forms from them) is checked against a central difference, and the
+// value returned along with a reported derivative against the plain call.
 #include "VLX_Interface.h"
 #include "VLX_SupportLib.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Tests the helpers in two table-driven ways: reported derivatives against a numerical slope, and
-// plain results against closed forms or known limits. Further tests cover the root's slope at
-// zero, the min and max helpers and rounding to int. centralDifference supplies the slope, with a
+// Tests the helpers in three table-driven ways: value and derivative reported by one call,
+// derivatives formed beside a helper, and plain results against closed forms or known limits.
+// Further tests cover the point where an exponential turns into a straight line, pow at special
+// bases, the root's slope at zero, the min and max helpers and rounding to int. centralDifference
+// supplies the slope for the first two tables, with a
 // step that grows with the argument, 1e-6 up to |x| = 1 and 2e-4 at x = 200, so that x + h still
 // differs clearly from x. A new helper usually needs just one more table row.
 double centralDifference(const std::function<double(double)>& f, double x)
@@ -24,19 +27,34 @@
     return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
-// Both functions must describe the same curve. Points have to lie inside the domain by more than
-// the difference step, because value is also evaluated at x - h and x + h.
+// The two results of a single call to a helper that reports its derivative.
+struct Evaluation {
+    double value;
+    double derivative;
+};
+
+// A helper that reports its own derivative. plain gives the value alone; it supplies the numerical
+// slope and the value that evaluate has to return as well. Points have to lie inside the domain by
+// more than the difference step, because plain is also evaluated at x - h and x + h.
+struct ReportedCase {
+    std::string name;
+    std::function<double(double)> plain;
+    std::function<Evaluation(double)> evaluate;
+    std::vector<double> points;
+};
+
+// A derivative that no helper call reports together with the value. Both functions must describe
+// the same curve, and the points are restricted as in ReportedCase.
 struct DerivativeCase {
     std::string name;
     std::function<double(double)> value;
-    std::function<double(double)> derivative; // as reported by the helper
+    std::function<double(double)> derivative; // formed beside the helper
     std::vector<double> points;
 };
 
-// Builds the table that DerivativesMatchCentralDifferences walks through. Helpers with an output
-// pointer are wrapped so that the derivative becomes a return value; the other rows combine helper
-// results in the way generated code does.
-std::vector<DerivativeCase> derivativeCases()
+// Builds the table that ReportedValuesAndDerivativesMatchPlainCalls walks through. Helpers with an
+// output pointer are wrapped so that value and derivative of one call come back together.
+std::vector<ReportedCase> reportedCases()
 {
     const double limit = 5.0;
     // The lambdas run after this function has returned, so they capture these two by value. Above
@@ -47,23 +65,23 @@
         {"exp_FP", [](double x) { return VLX_exp_FP(x); },
             [](double x) {
                 double d = 0;
-                VLX_exp_FP_deriv(x, &d);
-                return d;
+                double v = VLX_exp_FP_deriv(x, &d);
+                return Evaluation{v, d};
             },
             {-3.0, 0.0, 0.7, 20.0}},
         {"linExp below and above the limit",
             [=](double x) { return VLX_linExp(x, limit, expLimit); },
             [=](double x) {
                 double d = 0;
-                VLX_linExp_deriv(x, &d, limit, expLimit);
-                return d;
+                double v = VLX_linExp_deriv(x, &d, limit, expLimit);
+                return Evaluation{v, d};
             },
             {-2.0, 1.0, 4.0, 6.5, 30.0}},
         {"softExp (limexp)", [](double x) { return VLX_softExp(x, nullptr); },
             [](double x) {
                 double d = 0;
-                VLX_softExp(x, &d);
-                return d;
+                double v = VLX_softExp(x, &d);
+                return Evaluation{v, d};
             },
             {-10.0, 0.0, 3.0, 79.0, 85.0, 200.0}},
         {"limexp object",
@@ -77,12 +95,14 @@
             },
             [](double x) {
                 VLX_Limexp* p = VLX_createLimexp(nullptr, 0, nullptr, nullptr);
-                (p->pEvalFunc)(x, p);
+                // The object has no call without a derivative, so the values compared here only
+                // show that a fresh object gives the same answer again.
+                double v = (p->pEvalFunc)(x, p);
                 // The evaluation leaves its derivative in the object, so it has to be read before
                 // the object is freed.
                 double d = p->_cacheDeriv;
                 VLX_free(p);
-                return d;
+                return Evaluation{v, d};
             },
             {-1.0, 2.0, 90.0}},
         {"pow by base", [](double f) { return VLX_pow(f, 2.7, nullptr, nullptr); },
@@ -90,17 +110,35 @@
                 double df = 0;
                 // A null pointer skips the partial derivative that is not wanted. This one is 2.7
                 // * f^1.7, and the exponent case below gives 1.8^g * ln(1.8).
-                VLX_pow(f, 2.7, &df, nullptr);
-                return df;
+                double v = VLX_pow(f, 2.7, &df, nullptr);
+                return Evaluation{v, df};
             },
             {0.5, 1.0, 3.0}},
         {"pow by exponent", [](double g) { return VLX_pow(1.8, g, nullptr, nullptr); },
             [](double g) {
                 double dg = 0;
-                VLX_pow(1.8, g, nullptr, &dg);
-                return dg;
+                double v = VLX_pow(1.8, g, nullptr, &dg);
+                return Evaluation{v, dg};
             },
             {-1.0, 0.5, 2.0}},
+        // Base x and exponent x/2 move together, so the slope needs both partial derivatives of
+        // one call: dBase * 1 + dExponent * 0.5.
+        {"pow by base and exponent",
+            [](double x) { return VLX_pow(x, 0.5 * x, nullptr, nullptr); },
+            [](double x) {
+                double df = 0, dg = 0;
+                double v = VLX_pow(x, 0.5 * x, &df, &dg);
+                return Evaluation{v, df + 0.5 * dg};
+            },
+            {0.5, 1.5, 3.0}},
+    };
+}
+
+// Builds the table that DerivativesMatchCentralDifferences walks through. The rows combine helper
+// results in the way generated code does, or use the closed form of the derivative.
+std::vector<DerivativeCase> derivativeCases()
+{
+    return {
         // Generated code differentiates intPow(a, n) as intPow(a, n-1)*n.
         {"intPow", [](double a) { return VLX_intPow(a, 3); },
             [](double a) { return VLX_intPow(a, 2) * 3; }, {-2.0, 0.3, 1.5}},
@@ -128,16 +166,33 @@
     };
 }
 
+// Compares a derivative with the numerical slope of the curve at x. The tolerance is absolute up to
+// a slope of 1 and relative beyond it. For linExp at 6.5, with slope exp(5), about 148.4, it is
+// about 1.5e-4.
+void expectSlope(const std::string& name, const std::function<double(double)>& curve, double x,
+    double actual)
+{
+    double expected = centralDifference(curve, x);
+    EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+        << name << " at " << x;
+}
+
+TEST(RuntimeMath, ReportedValuesAndDerivativesMatchPlainCalls)
+{
+    for (const ReportedCase& c : reportedCases()) {
+        for (double x : c.points) {
+            Evaluation e = c.evaluate(x);
+            EXPECT_DOUBLE_EQ(e.value, c.plain(x)) << c.name << " at " << x;
+            expectSlope(c.name, c.plain, x, e.derivative);
+        }
+    }
+}
+
 TEST(RuntimeMath, DerivativesMatchCentralDifferences)
 {
     for (const DerivativeCase& c : derivativeCases()) {
         for (double x : c.points) {
-            double expected = centralDifference(c.value, x);
-            double actual = c.derivative(x);
-            // The tolerance is absolute up to a slope of 1 and relative beyond it. For linExp at
-            // 6.5, with slope exp(5), about 148.4, it is about 1.5e-4.
-            EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-                << c.name << " at " << x;
+            expectSlope(c.name, c.value, x, c.derivative(x));
         }
     }
 }
@@ -203,6 +258,84 @@
     EXPECT_GT(d, 1e20);
 }
 
+// An exponential that goes on as a straight line above its limit.
+struct JoinCase {
+    std::string name;
+    double limit;
+    std::function<Evaluation(double)> evaluate;
+};
+
+// The limit cannot be a point of the derivative table: with one neighbour on the line and the other
+// on the exponential, the central difference is off by a relative h / 4, more than its tolerance.
+TEST(RuntimeMath, ExponentialsJoinTheirStraightLine)
+{
+    const double linLimit = 5.0;
+    const double expLinLimit = std::exp(linLimit);
+    const JoinCase cases[] = {
+        {"linExp", linLimit,
+            [=](double x) {
+                double d = 0;
+                double v = VLX_linExp_deriv(x, &d, linLimit, expLinLimit);
+                return Evaluation{v, d};
+            }},
+        {"softExp", 80.0,
+            [](double x) {
+                double d = 0;
+                double v = VLX_softExp(x, &d);
+                return Evaluation{v, d};
+            }},
+    };
+    for (const JoinCase& c : cases) {
+        const double top = std::exp(c.limit);
+        // The last argument of the exponential and the first one of the line.
+        for (double x : {c.limit, std::nextafter(c.limit, c.limit + 1.0)}) {
+            Evaluation e = c.evaluate(x);
+            EXPECT_NEAR(e.value, top, 1e-12 * top) << c.name << " at " << x;
+            EXPECT_NEAR(e.derivative, top, 1e-12 * top) << c.name << " at " << x;
+        }
+        // Two further on, the line has risen by twice its slope.
+        Evaluation beyond = c.evaluate(c.limit + 2.0);
+        EXPECT_NEAR(beyond.value, 3.0 * top, 3e-12 * top) << c.name;
+        EXPECT_NEAR(beyond.derivative, top, 1e-12 * top) << c.name;
+    }
+}
+
+struct PowCase {
+    double base;
+    double exponent;
+    double value;
+    double dBase;
+    double dExponent;
+};
+
+TEST(RuntimeMath, PowPartialDerivativesAtSpecialArguments)
+{
+    // At most of these arguments a neighbour needed for a central difference is outside the domain
+    // of pow. The exponent derivative is 0 for every base that is not positive.
+    const PowCase cases[] = {
+        {0.0, 1.0, 0.0, 1.0, 0.0},
+        {0.0, 2.0, 0.0, 0.0, 0.0},
+        {0.0, 0.5, 0.0, 0.0, 0.0},
+        {-2.0, 3.0, -8.0, 12.0, 0.0},
+        {-2.0, -1.0, -0.5, -0.25, 0.0},
+        {2.0, 0.0, 1.0, 0.0, std::log(2.0)},
+    };
+    for (const PowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " ** " << c.exponent);
+        // No case expects -7, so an output that is not written shows up.
+        double dBase = -7.0, dExponent = -7.0;
+        EXPECT_NEAR(VLX_pow(c.base, c.exponent, &dBase, &dExponent), c.value, 1e-12);
+        EXPECT_NEAR(dBase, c.dBase, 1e-12);
+        EXPECT_NEAR(dExponent, c.dExponent, 1e-12);
+        // Asking for one partial derivative alone must not change it.
+        double baseAlone = -7.0, exponentAlone = -7.0;
+        VLX_pow(c.base, c.exponent, &baseAlone, nullptr);
+        VLX_pow(c.base, c.exponent, nullptr, &exponentAlone);
+        EXPECT_DOUBLE_EQ(baseAlone, dBase);
+        EXPECT_DOUBLE_EQ(exponentAlone, dExponent);
+    }
+}
+
 // The counter exposes a macro that pastes its argument twice: next() would run once for the
 // comparison and again for the result, giving m = 2 and calls = 2.
 TEST(RuntimeMath, MinAndMaxKeepIntegerTypeAndEvaluateOnce)
